settle() in the account kit fixture waits for the transport and runs the loop exactly twice, then returns whatever is still going on. A chain of requests longer than that is left open, so a test continues too early and TearDown reads the server's problems and TK values before the last requests have arrived. TearDown also says nothing when a request never finishes. Waiting should follow such chains to their end within a fixed bound. If traffic has still not ended at teardown, the test should fail and name the open addresses. A settle() in mid-test should stay silent about it.

settle() is meant to return when the transport has nothing in flight and the loop has nothing queued. What it does is wait for inFlight() to reach 0, call runUntilIdle(), and then do the same pair once more. The second pair exists because a callback from the first round may send another request. The same argument applies to the callbacks of the second round, and nothing handles those.

Chains of that length are ordinary here. The network manager fetches the service clock before each signed operation, so a single operation is already two requests in a row. If its success callback starts another operation, that makes four. Whether two rounds are enough depends on how many callbacks happen to run inside the waits, which a test should not have to depend on.

Take a chain where the callback of request A sends B, the callback of B sends C, and C sends nothing, with each callback running in runUntilIdle(). Today the first round waits for A and its loop run sends B. The second round waits for B and its loop run sends C. settle() then returns with inFlight() at 1, although the caller takes everything to be finished.

In TearDown the consequence is worse than an early return. It calls settle() so that late requests reach the server's checks before problems() and tkValues() are read. If C is still on its way at that point, a badly signed C is not among the problems, and its TK is not in the list that the log scan uses. The test passes without having judged its last request.

The cause is the fixed count, so the remedy is to let the state decide. I put the waiting into one helper, waitForTrafficToEnd(), which repeats the round and checks transportIsIdle() after the loop has run. The check has to come after the loop run, because that is where a callback may have sent something new. Checking only before it would repeat the present mistake.

I considered simply adding a third or fourth pair of calls to settle(). That moves the limit without removing it, and the next longer chain would fail in the same quiet way. Counting the requests the server has received is no better, since the fixture does not know how many a given test should cause.

One idle round is not enough for me to stop. The present code always runs the loop twice, and the user manager builds its user model off the main queue, so work may reach the loop shortly after it looked empty. I therefore require two quiet rounds in a row, and any round that ends with an open request sets that count back to 0. No settle() that sees its requests answered does fewer rounds than it does now.

With the new lines the chain A, B, C goes as follows. Rounds one and two end with a request open, so quietRounds stays 0. Round three waits for C, finds nothing in flight after the loop run and counts 1. Round four confirms it with 2, and the helper returns Traffic::Ended. With no traffic at all, rounds one and two are both quiet, which is the same two waits and two loop runs as today.

An open-ended loop needs a bound, because a callback that always sends another request would otherwise hold the test for ever. I set that at 100 rounds, far above any chain I expect from the kit. Reaching it gives Traffic::Endless, which is a different fault from a request that gets no reply, so the two results stay apart and have different texts.

The other way to fail is a wait that runs out. The present lines ignore the result of pumpUntil(), although pump() already returns it as a bool. Today two waits may run out before settle() returns, and I keep that allowance: the helper gives up with Traffic::Unanswered on the second expired wait that also leaves a request open after the loop run. If the loop run finishes the request after all, the round counts as quiet and is not held against the test.

The remaining question is who reports this. settle() is declared void, and a test is free to hold the server's replies and still call it, so a failure raised there could break a test that is right to leave a request open. I leave settle() silent and let it drop the result. TearDown is different: it has just called release(), so no reply of this server is held any more, and a request that is still open there means the checks that follow cover only part of the traffic.

For that reason TearDown calls the helper directly and adds a failure for any result other than Traffic::Ended, then carries on with the checks it already has. The text lists inFlightAddresses(), which the transport provides without user info, query or fragment, so it can be printed. After Traffic::Endless the list may be empty at that moment, and the text then says that none is open.

A caller can notice two things. settle() may take longer where requests really do follow one another, and a test may now fail at teardown because a late request is finally judged or never ends. Both are the purpose of the change. I still have to check that no derived fixture leaves a request waiting on some other server when this TearDown runs, since the transport is shared and that request would now be reported.

A test should pin down the chain first: three plain requests, each sent from the callback of the one before, followed by settle() and the expectation that inFlight() is 0 and all three have reached the server. A second one should settle with no traffic and return normally. The teardown failure is harder to cover from inside a fixture, but a nested run that leaves a request open on a separate held server could expect the "still unanswered" text. The comments on startKit() and at the top also need to describe the new waiting, because startKit() relies on settle() for the start-up lookups.

@@ -3,8 +3,9 @@
  * SetUp resets the singletons, installs recording doubles, starts the server and points the shared
  * settings at it. A test then scripts routes with scriptStartup(), calls startKit() and may store
  * a user with saveSession(). Log lines, toasts and notification entries collect in the fixture's
- * own vectors. TearDown waits for traffic to end, reads the server's problems, scans the log and
- * only then removes the doubles.
+ * own vectors. TearDown waits for traffic to end and fails the test if it does not, reads the
+ * server's problems, scans the log and only then removes the doubles. settle() waits in the same
+ * way in the middle of a test, but leaves it to the test to judge what is still open.
  */
 #include "tests/support/accountkit/AccountKitFixture.h"
 
@@ -17,6 +18,7 @@
 #include "accountkit/service/RQASToastView.h"
 #include "accountkit/service/RQASUserManager.h"
 #include "accountkit/service/RQASWebScreen.h"
+#include "platform/net/HttpTransport.h"
 #include "platform/partners/PartnerSdks.h"
 #include "platform/runtime/SecureItemStore.h"
 #include "platform/settings/AppSettings.h"
@@ -43,6 +45,52 @@
  private:
   std::vector<std::string>* out_;
 };
+
+// The most rounds one wait may take, so that callbacks which always send another request cannot
+// hold a test for ever.
+constexpr int kMaxRounds = 100;
+// Work done off the main queue may reach the loop just after it looked empty, so a quiet round
+// counts only when the next one is quiet too.
+constexpr int kQuietRoundsNeeded = 2;
+// How often pumpUntil() may run out with a request still open before the wait is given up.
+constexpr int kMaxExpiredWaits = 2;
+
+enum class Traffic {
+  Ended,       // nothing in flight and nothing queued
+  Unanswered,  // a request stayed open through the waits
+  Endless,     // the requests were answered, but others kept following them
+};
+
+bool transportIsIdle() { return platform::HttpTransport::shared().inFlight() == 0; }
+
+// One round waits for the open requests and then runs the loop. Callbacks run by the loop may send
+// further requests, so the transport is looked at again after the loop, not before it.
+Traffic waitForTrafficToEnd(const std::function<void()>& runLoop) {
+  int quietRounds = 0;
+  int expiredWaits = 0;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const bool answered = qf::testing::pumpUntil(transportIsIdle);
+    runLoop();
+    if (transportIsIdle()) {
+      if (++quietRounds == kQuietRoundsNeeded) return Traffic::Ended;
+      continue;
+    }
+    quietRounds = 0;
+    if (!answered && ++expiredWaits == kMaxExpiredWaits) return Traffic::Unanswered;
+  }
+  return Traffic::Endless;
+}
+
+// The transport gives the addresses without user info, query and fragment, so they can be printed.
+std::string describeOpenTraffic(Traffic traffic) {
+  std::string text = traffic == Traffic::Unanswered ? "requests still unanswered at the end of the test:"
+                                                    : "requests still following one another at the end of the test:";
+  const auto addresses = platform::HttpTransport::shared().inFlightAddresses();
+  // Endless traffic can be between two requests at this moment.
+  if (addresses.empty()) text += " none open right now";
+  for (const auto& address : addresses) text += " " + address;
+  return text;
+}
 
 }  // namespace
 
@@ -100,9 +148,11 @@
 void AccountKitFixture::TearDown() {
   // A test that stopped while holding replies lets them go before the last settle.
   server_->release();
-  // Settling first lets late requests reach the server's checks before problems() and tkValues()
-  // are read.
-  settle();
+  // Waiting first lets late requests reach the server's checks before problems() and tkValues()
+  // are read. No reply of this server is held any more, so traffic that does not end is a fault:
+  // the checks below would judge only a part of it.
+  const Traffic traffic = waitForTrafficToEnd([this] { runUntilIdle(); });
+  if (traffic != Traffic::Ended) ADD_FAILURE() << describeOpenTraffic(traffic);
   for (const auto& p : server_->problems()) ADD_FAILURE() << "account service: " << p;
   std::vector<std::string> forbidden = secrets_;
   for (const auto& tk : server_->tkValues()) {
@@ -135,13 +185,10 @@
 bool AccountKitFixture::pump(const std::function<bool()>& done) { return qf::testing::pumpUntil(done); }
 
 void AccountKitFixture::settle() {
-  // Nothing in flight at the transport and nothing queued on the loop.
-  qf::testing::pumpUntil([] { return platform::HttpTransport::shared().inFlight() == 0; });
-  runUntilIdle();
-  // Callbacks run in the first round may send another request, so the wait and the loop run are
-  // repeated to take in that follow-up.
-  qf::testing::pumpUntil([] { return platform::HttpTransport::shared().inFlight() == 0; });
-  runUntilIdle();
+  // Nothing in flight at the transport and nothing queued on the loop, follow-up requests
+  // included. The result is dropped on purpose: a test may hold replies while it settles, and only
+  // TearDown, which has released them, treats open requests as a failure.
+  waitForTrafficToEnd([this] { runUntilIdle(); });
 }
 
 void AccountKitFixture::scriptStartup(const std::optional<std::string>& ssoUrl) {
@@ -166,7 +213,8 @@
 }
 
 // Call scriptStartup() first: a lookup without a route is answered with status 0 and "no such
-// route". The closing settle() lets requests begun by registration finish before the test goes on.
+// route". The closing settle() lets requests begun by registration, and those that their answers
+// lead to, finish before the test goes on.
 void AccountKitFixture::startKit(const std::string& language) {
   RQASUserManager::setLogType(14);
   RQASUserManager::setToastType(7);
